The key fuzzer judges only what the decoder chooses to deliver. A decoder that silently drops an ordinary typed byte passes, and so does one that loses a mouse click when its report arrives in several reads, because clicks are never compared. The fuzzer should fail when typed characters or keypad keys are dropped, and hold clicks to the same rules as keys for split input and for keyless sequences in front. It should also decode streams of known characters, keypad keys and first-button clicks, and require exactly those, in order. Otherwise lost input goes unnoticed.

The fuzz target is strict about false keys and lenient about missing ones. When decode answers kDropped, run checks only that d.used is within the buffer and that d.count is 0. Nothing looks at which bytes were dropped, so a decoder that throws away the letter a satisfies that check as well as one that throws away an unknown control sequence.

Comparing the whole run with the run in pieces does not help. If the decoder drops the same byte in both runs, both vectors lack it and the comparison passes. The comparison with a keyless sequence in front has the same weakness, since it also sets one output of the decoder against another. I need at least one expectation that does not come from the decoder.

Clicks have a gap of their own. In the kClick branch the position is checked against the bytes used, but run returns only the codes it collects in the loop over d.count, and d.count is 0 for a click. A click therefore leaves no trace in the result. If a report gives a click when fed whole and is dropped when it is cut in two, both runs return the same keys.

The first step is to let run return everything it delivers. I replace the vector of int with a vector of Event, which is either a key with one or two codes or a click with its column and row. I could push a marker number for clicks into the existing vector, but a small struct keeps the boundaries between keys and makes a failure readable. It also distinguishes a two-code key from two single codes, which a flat list of int cannot do.

With events in place, the two existing comparisons cover clicks without further work. Both go through check_same, which finds the first position where the lists differ and prints both entries there. The current messages give the two sizes but not where the lists differ, which says little when the lists have equal length. The message for split input no longer gives the number of pieces; the position and the two events are more useful for finding the fault.

The second step is a check on dropped bytes in the random stream. A helper, stands_for_key, says whether the dropped bytes are a key by themselves: anything starting with a byte below 128 other than ESC, a well-formed character that from_unicode maps to 128 or above, or an SS3 introducer followed by one keypad letter. If such bytes are dropped, the run fails.

That check must not fire inside a sequence. A long string that arrives in pieces is probably dropped piece by piece, with skip recording that it is still open, and its contents may be ordinary letters. So I read skip before calling decode, and apply the check only if it was kNone at that moment. Reading it afterwards would be wrong, because the call that finishes a string presumably resets it.

Take a stream holding only the letter a, and a decoder that wrongly answers kDropped with used 1 and count 0. Under the present lines the count check passes, the whole run and the run in pieces both return an empty vector, and nothing fails. Under the new lines skip is kNone before the call and stands_for_key returns true for the byte 0x61, so the fuzzer stops and reports one dropped byte from 61.

This check still relies on the decoder for where each unit ends. A decoder that swallows a keypad sequence together with the following letter would pass it, because the longer span is not a keypad key. Random bytes also rarely form a complete mouse report. The third step therefore builds a second stream from the same fuzz bytes, with the expected events recorded as it is built. Each group of three bytes picks one item: a byte below 128, a CP437 character, a keypad key, a click in either report form, or a keyless sequence that must add no event.

For example, the three stream bytes 03 04 02 choose the `<` form of a click at column 5 and row 3, with ESC [ as introducer. The bytes are ESC [<0;5;3M, and because the number of stream bytes is odd a final ESC follows. The expected events are a click at (5, 3) and the key 27. Suppose the decoder loses that click only when the report is split. Today both runs return just 27, so the comparison passes. With the new lines the run in pieces has the key 27 at position 0 where the whole run has the click, and check_same fails there.

A few items need care in the expected list. LF directly after CR belongs to the same ENTER, so it adds bytes but no event, and the existing rule for cuts already avoids splitting that pair. A zero byte must give 0 and then 3. ESC means the Escape key only when nothing follows or another ESC does, so I type it only at the very end and turn it into CR elsewhere. Code 255 is left out of the characters because its glyph is a blank and its bytes might be a plain space.

I deliberately limit the expectations to what is already stated. The keypad tables give a code for each letter, and the click check defines both report forms. There is no table here that ties a particular cursor or function sequence to a particular scan code, so I do not invent one. Click positions stay within 80 columns and 25 rows, which also keeps the bytes of the oldest form printable.

Two pieces of existing code are worth sharing rather than copying. The rule that turns a plain byte into its code moves out of check_key into plain_code, so that the check and the built stream use the same mapping. The arrays with the three CSI and SS3 introducers move from keyless_sequence to the top of the namespace under the same names, because the new stream uses every form of them. The payload of an embedded keyless sequence stays below 48 bytes, which keeps the input size moderate while still reaching sequences longer than 32 bytes.

What remains to be confirmed is that the decoder satisfies the stronger checks, above all for clicks begun by a raw or UTF-8 C1 introducer. The click check already accepts those forms through introducer, so I expect the decoder to deliver them. To validate the fuzzer itself, I would temporarily make the decoder drop one printable byte, and then lose a click only when its report is split, and confirm that each fault stops the run.

@@ -11,13 +11,17 @@
 // and a sequence that is dropped delivers nothing. A click comes only from a whole mouse report of
 // a first-button press: CSI < 0 ; column ; row M, or CSI M and the three bytes of the oldest form.
 // No byte at or above 128 and no byte of an escape sequence ever comes out as a key of its own. Fed
-// in pieces (as reads from the terminal arrive), the stream gives the same keys as fed whole,
+// in pieces (as reads from the terminal arrive), the stream gives the same keys and clicks as fed whole,
 // however long its sequences, except where a cut splits a CR LF pair (two ENTERs by design: the
 // pair counts as one only when it arrives together; the cuts avoid those). And a sequence that
 // gives no key, put in front of the stream, changes nothing: a control sequence with any number of
 // parameter bytes and a final byte that is no key, or a string (OSC, DCS, APC, PM, SOS, in ESC, raw
 // C1 or UTF-8 C1 form) holding the stream's own bytes, less those that would end it, and ended by
 // ST or BEL.
+// Nor may a key get lost. Outside a sequence, bytes that are a key by themselves (any byte below 128
+// but ESC, a character CP437 has, SS3 and a keypad letter) are never dropped. And a second stream,
+// put together from the same input out of whole keys, clicks and keyless sequences, must deliver
+// exactly the keys and clicks that were put in, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +44,43 @@
 constexpr std::string_view kKeypadCodes =
     "\r*+,-./0123456789"
     "=";
+
+// The forms of the CSI and SS3 introducers: ESC and a letter, the raw C1 control, the same in UTF-8.
+constexpr const char* kCsi[] = {"\x1b[", "\x9b", "\xc2\x9b"};
+constexpr const char* kSs3[] = {"\x1bO", "\x8f", "\xc2\x8f"};
+
+// One thing the decoder delivered: a key (its code, or 0 and a scan code; second is -1 when there is
+// only one code) or a click (its column and row).
+struct Event {
+    bool click;
+    int first;
+    int second;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.click == b.click && a.first == b.first && a.second == b.second;
+}
+
+Event key_event(int code, int scan = -1) { return {false, code, scan}; }
+
+Event click_event(int col, int row) { return {true, col, row}; }
+
+// The event at this place in words, for the message of a failed check.
+std::string shown(const std::vector<Event>& events, std::size_t at) {
+    if (at >= events.size()) return "the end";
+    const Event& e = events[at];
+    if (e.click) return "a click at (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+    std::string text = "key " + std::to_string(e.first);
+    if (e.second >= 0) text += " " + std::to_string(e.second);
+    return text;
+}
+
+void check_same(const std::vector<Event>& got, const std::vector<Event>& want, const char* what) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    FUZZ_CHECK(at == got.size() && at == want.size(), "%s: %zu keys and clicks, not %zu; at %zu %s, not %s", what,
+               got.size(), want.size(), at, shown(got, at).c_str(), shown(want, at).c_str());
+}
 
 // The length of the CSI ('[') or SS3 ('O') introducer at the front of b, in any of its forms; 0 if
 // there is none. kind is set to '[' or 'O'.
@@ -126,6 +167,26 @@
     return field == 2 && fields[0] == 0 && fields[1] == col && fields[2] == row;
 }
 
+// The code of a byte below 128 that is a key of one code (so neither ESC nor the zero byte).
+int plain_code(unsigned char b) {
+    if (b == '\r' || b == '\n') return 13;
+    if (b == 8 || b == 127) return 8;
+    return b;
+}
+
+// Whether these bytes, found outside any open sequence, are a key that must not be dropped: they
+// start with a byte below 128 other than ESC, or are a character CP437 has, or SS3 and a keypad letter.
+bool stands_for_key(std::string_view b) {
+    auto first = static_cast<unsigned char>(b[0]);
+    if (first < 0x80 && first != 27) return true;
+    char kind = 0;
+    std::size_t start = introducer(b, kind);
+    if (start > 0)
+        return kind == 'O' && b.size() == start + 1 && kKeypadFinals.find(b[start]) != std::string_view::npos;
+    long cp = utf8_point(b);
+    return cp >= 0xA0 && plat::cp437::from_unicode(static_cast<char32_t>(cp)) >= 128;
+}
+
 void check_key(const Decoded& d, std::string_view used, std::string_view after) {
     FUZZ_CHECK(d.count == 1 || d.count == 2, "count %d", d.count);
     auto first = static_cast<unsigned char>(used[0]);
@@ -167,14 +228,14 @@
         return;
     }
     FUZZ_CHECK(used.size() == 1, "%zu plain bytes gave one key", used.size());
-    int want = first == '\r' || first == '\n' ? 13 : first == 8 || first == 127 ? 8 : first;
+    int want = plain_code(first);
     FUZZ_CHECK(code == want, "byte %d gave %d", first, code);
 }
 
 // Decodes a stream that arrives in the given pieces, as the terminal back end does: bytes pile up,
 // kNeedMore waits for the next piece, and after the last piece the wait is over.
-std::vector<int> run(std::string_view data, const std::vector<std::size_t>& cuts) {
-    std::vector<int> keys;
+std::vector<Event> run(std::string_view data, const std::vector<std::size_t>& cuts) {
+    std::vector<Event> events;
     std::string buffer;
     plat::keys::Skip skip = plat::keys::Skip::kNone;
     std::size_t fed = 0;
@@ -185,6 +246,7 @@
         fed = end;
         bool complete = piece == cuts.size();
         while (!buffer.empty()) {
+            bool fresh = skip == plat::keys::Skip::kNone;  // no sequence is open from an earlier call
             Decoded d = plat::keys::decode(buffer, complete, skip);
             if (d.outcome == Outcome::kNeedMore) {
                 FUZZ_CHECK(!complete, "kNeedMore when nothing more can come");
@@ -196,26 +258,30 @@
             std::string_view used(buffer.data(), static_cast<std::size_t>(d.used));
             if (d.outcome == Outcome::kDropped) {
                 FUZZ_CHECK(d.count == 0, "a dropped sequence delivered %d codes", d.count);
+                FUZZ_CHECK(!fresh || !stands_for_key(used), "%zu bytes from %02x were dropped though they are a key",
+                           used.size(), static_cast<unsigned char>(used[0]));
             } else if (d.outcome == Outcome::kClick) {
                 FUZZ_CHECK(d.count == 0 && click_report(used, d.col, d.row),
                            "a click at (%d, %d) from %zu bytes that are no first-button press", d.col, d.row,
                            used.size());
+                events.push_back(click_event(d.col, d.row));
             } else {
                 check_key(d, used, std::string_view(buffer).substr(used.size()));
+                events.push_back(d.count == 2 ? key_event(d.codes[0], d.codes[1]) : key_event(d.codes[0]));
             }
-            for (int i = 0; i < d.count; ++i) keys.push_back(d.codes[static_cast<std::size_t>(i)]);
             consumed += used.size();
             buffer.erase(0, used.size());
         }
     }
     FUZZ_CHECK(buffer.empty() && consumed == data.size(), "%zu bytes left undecoded", buffer.size());
     FUZZ_CHECK(skip == plat::keys::Skip::kNone, "a sequence left open once the wait is over");
-    return keys;
-}
-
-// The keys of a stream fed whole, checked to be the same as fed in pieces cut where seed says.
-std::vector<int> keys_of(std::string_view data, unsigned seed) {
-    std::vector<int> whole = run(data, {});
+    return events;
+}
+
+// The keys and clicks of a stream fed whole, checked to be the same as fed in pieces cut where seed
+// says.
+std::vector<Event> events_of(std::string_view data, unsigned seed) {
+    std::vector<Event> whole = run(data, {});
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < data.size(); ++at) {
         seed = seed * 1103515245u + 12345u;
@@ -223,16 +289,12 @@
         if (data[at - 1] == '\r' && data[at] == '\n') continue;  // a split pair is two ENTERs by design
         cuts.push_back(at);
     }
-    std::vector<int> pieces = run(data, cuts);
-    FUZZ_CHECK(pieces == whole, "fed in %zu pieces the stream gave %zu keys, whole it gave %zu", cuts.size() + 1,
-               pieces.size(), whole.size());
+    check_same(run(data, cuts), whole, "fed in pieces, against fed whole");
     return whole;
 }
 
 // A sequence that gives no key, built from the stream's own bytes: choice picks its kind and form.
 std::string keyless_sequence(std::string_view data, unsigned choice) {
-    static const char* const kCsi[] = {"\x1b[", "\x9b", "\xc2\x9b"};
-    static const char* const kSs3[] = {"\x1bO", "\x8f", "\xc2\x8f"};
     static const char* const kStrings[] = {"\x1b]",    "\x1bP",    "\x1b_",    "\x1b^",    "\x1bX",
                                            "\x9d",     "\x90",     "\x9f",     "\x9e",     "\x98",
                                            "\xc2\x9d", "\xc2\x90", "\xc2\x9f", "\xc2\x9e", "\xc2\x98"};
@@ -261,6 +323,57 @@
     return out;
 }
 
+// A stream put together from whole keys and clicks, and what it must deliver.
+struct Typed {
+    std::string bytes;
+    std::vector<Event> events;
+};
+
+// Every three bytes of data choose one item: its kind and form, then its two values.
+Typed typed_stream(std::string_view data) {
+    Typed t;
+    for (std::size_t at = 0; at + 2 < data.size(); at += 3) {
+        auto u = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
+        unsigned kind = u(0) % 6u;
+        unsigned form = u(0) / 6u % 3u;
+        int col = 1 + u(1) % 80;
+        int row = 1 + u(2) % 25;
+        if (kind == 0) {  // a byte below 128; what follows an ESC decides its meaning, so CR instead
+            auto b = static_cast<unsigned char>(u(1) & 0x7F);
+            if (b == 27) b = '\r';
+            bool pair = b == '\n' && !t.bytes.empty() && t.bytes.back() == '\r';  // one ENTER with the CR
+            t.bytes += static_cast<char>(b);
+            if (!pair) t.events.push_back(b == 0 ? key_event(0, 3) : key_event(plain_code(b)));
+        } else if (kind == 1) {  // a character of CP437's upper half, but for the blank 255
+            auto code = static_cast<std::uint8_t>(128 + u(1) % 127);
+            t.bytes += plat::cp437::utf8(code);
+            t.events.push_back(key_event(code));
+        } else if (kind == 2) {  // a key of the keypad
+            std::size_t key = u(1) % kKeypadFinals.size();
+            t.bytes += kSs3[form];
+            t.bytes += kKeypadFinals[key];
+            t.events.push_back(key_event(static_cast<unsigned char>(kKeypadCodes[key])));
+        } else if (kind == 3) {  // a click, reported in decimal
+            t.bytes += kCsi[form];
+            t.bytes += "<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
+            t.events.push_back(click_event(col, row));
+        } else if (kind == 4) {  // a click in the oldest form: button, column and row, each plus 32
+            t.bytes += kCsi[form];
+            t.bytes += "M ";
+            t.bytes += static_cast<char>(32 + col);
+            t.bytes += static_cast<char>(32 + row);
+            t.events.push_back(click_event(col, row));
+        } else {  // a sequence that must leave no trace between its neighbours
+            t.bytes += keyless_sequence(data.substr(at, u(2) % 48u), u(1));
+        }
+    }
+    if (data.size() % 2 == 1) {  // ESC is the Escape key when nothing comes after it
+        t.bytes += '\x1b';
+        t.events.push_back(key_event(27));
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -268,10 +381,12 @@
     // The first byte chooses where the stream is cut into reads; the rest is the stream.
     unsigned seed = bytes[0];
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    std::vector<int> keys = keys_of(data, seed);
+    std::vector<Event> events = events_of(data, seed);
 
     std::string wrapped = keyless_sequence(data, seed * 2654435761u >> 8) + std::string(data);
-    std::vector<int> after = keys_of(wrapped, seed + 1);
-    FUZZ_CHECK(after == keys, "a keyless sequence in front changed the keys: %zu, not %zu", after.size(), keys.size());
+    check_same(events_of(wrapped, seed + 1), events, "with a keyless sequence in front");
+
+    Typed typed = typed_stream(data);
+    check_same(events_of(typed.bytes, seed + 2), typed.events, "a stream of known keys and clicks");
     return 0;
 }
